When a light puzzle test fails, the output gives only the failed expression and its values, such as a `lit` flag that was false. It does not say what each placement did, which cells changed after the level started, what a reflector or box could see, or how the map was carved. The lamp direction parameter prints as raw bytes, and the blocking-cell cases are known only by index. A failing test should explain itself with that information, and the blocking-cell cases should be named after their tile. Passing tests should print nothing extra, and every existing check must stay.

The checks in these tests are mostly about a single flag or a count. When `EXPECT_TRUE(reflector(0).lit)` fails, googletest prints the expression, the actual value false and the expected value true, and that is the end of the information. The reader then has to rebuild the map from the carving calls and work out by hand which sight line was supposed to carry the light. That is slow, because whether a reflector is lit depends on the map, on the order of placements and on the number of lighting rounds.

There are two different questions to answer after a failure. One is what the level looks like: the open cells, the lamps, and what stops the light in each direction from each reflector and box. The other is how it got there: which placement requested Connect or Lightbox, and which reflectors were lit after it. A description of the final state answers only the first question, so I want a record of the steps as well.

The fixture is the right home for both, because every placement already goes through `place`. Today `place` only forwards to `addReflector` and returns its result. I can take a `SoundCounter` before the call and write down, after it, the number of Connect and Lightbox requests, the indices of the lit reflectors and the value of `litCount()`. The return value stays the one `addReflector` gives, and a refused placement is marked as refused.

The alternative is to stream a description into each assertion. That would touch almost every check, and a check written later would easily miss it. `SCOPED_TRACE` does not fit either, since its message is built when the trace is created, before the state it should describe exists. `TearDown` runs after the test body even when an `ASSERT_` macro leaves that body early, and `HasFailure()` tells me there whether the description is wanted.

I print to `std::cout` rather than raise a further failure with `ADD_FAILURE()`. A second failure would carry the text into an XML report, but it would also count as a problem of its own when it is only an explanation. On standard output the text comes after the assertion messages of the same test, which is where a person reads. A passing test prints nothing, because the whole description is behind `HasFailure()`.

For the sight lines I use `LightPuzzle::look`, which is public and static and which measures the same lines the puzzle uses for its own lighting. It returns the first blocking cell in each direction, and `tileAt` turns that position into a tile. A failure can then be read in two ways. If `look` disagrees with the map printed below it, the tracing is suspect; if they agree, the lighting round is. I do not compute the sight lines a second time in the test, because a second implementation could be wrong in its own way.

A reflector can be placed outside the map, since `addReflector` takes any column and row. I have no promise that `look` accepts such a position, so `describePiece` asks `isInsideMap` first and otherwise writes that the piece is outside the map. A blocking position one step past the edge is harmless, because `tileAt` reads everything outside the map as `Earth`.

The map has 768 rows of 1024 cells, so printing it whole is useless. The fixture fills it with `Earth` and each test carves a little of it, so I print only the cells that are not `Earth`, grouped into runs by row. I prefer runs with column numbers to a picture in characters. An isolated pocket sits at row 300 from column 100 onwards, which would make a picture very wide, and the numbers can be compared directly with the coordinates in the test.

The isolated pocket makes a small example. `placeIsolated(0)` opens column 100 of row 300 and places a reflector there; now the only trace of this is the returned bool. With the record, the steps contain "cell (100,300) becomes Empty" followed by a line for "place (100,300)". The map part contains "row 300: Empty 100", and the reflector's line should give Earth at columns 99 and 101 and at rows 299 and 301, so it is plain that nothing reaches it.

Some tests change the map after the level has started, and the final map alone would mislead there. In `UpdateReflectorsRunsOneRound` the cell in column 20 of row 10 becomes `Earth`, the reflector at (15,10) is placed, and the cell then becomes `Lamp` again. The final map shows a lamp, which makes the dark placement look wrong. So these changes go through `setCell`, which writes the cell and records it; the two tests that turn a crate into `CaveBack` need the same. `setCell` takes the column first, like `place`, while the array takes the row first, so `map[14][15]` has to become `setCell(15, 14, CaveBack)`.

That test also calls `updateReflectors` directly, without a placement, so those rounds would be missing from the record. A small `runRound` wraps the call and records it in the same form. For this test the first round's line ends its list with "lit reflectors [ 1 2 ]" and the second round's with "[ 0 1 2 ]", which is exactly what the test's own checks require. If light ever reached reflector 0 a round early, the first of those lines would show it at once.

The parameters need attention too. `Direction` has no printer, so googletest falls back to dumping the bytes of the object, including a pointer that means nothing to the reader. A `PrintTo` beside the struct makes the left case print as "left (-1,0)". `Direction` lives in this file's unnamed namespace, so the printer is found by argument-dependent lookup and cannot clash with another test file.

I do not do the same for `TileType`. It is a global type, so its printer would have to sit in the global namespace, and then different test files could print the same type through different definitions. The instantiation can name its cases instead. `tileName` gives "LightBox" for the first blocker and "Tile200" for the value that has no enumerator; these are valid and distinct test names. The cost is that the numbered names disappear, so a filter that picks a blocker by its index has to use the tile's name.

No expectation changes, so the existing tests are the proof that the fixture still behaves as before. The extra `SoundCounter` only reads request counts, and `litCount()` only reads the counter, so neither can disturb what a test measures. I do not add a test for the text itself, since that would mean pinning the wording of a message meant for people. To check it, I would reverse one expectation locally in `UpdateReflectorsRunsOneRound`, read the output, and restore the expectation.

@@ -1,3 +1,7 @@
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/GameWorld.h"
@@ -9,7 +13,75 @@
 
 namespace {
 
+// A tile's enumerator, or "Tile200" for a value without one; also valid in a test's name.
+std::string tileName(TileType tile)
+{
+    switch (tile) {
+    case Empty: return "Empty";
+    case Earth: return "Earth";
+    case Grass: return "Grass";
+    case CaveBack: return "CaveBack";
+    case Lamp: return "Lamp";
+    case LightBox: return "LightBox";
+    case LightPipe: return "LightPipe";
+    case Crate: return "Crate";
+    case Spikes: return "Spikes";
+    case Lava: return "Lava";
+    case SpikeBallStart: return "SpikeBallStart";
+    }
+    return "Tile" + std::to_string(static_cast<unsigned>(tile));
+}
+
+std::string cellName(int column, int row)
+{
+    return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// The cells that are not Earth, one line per row: "row 10: Empty 15-19, Lamp 20".
+void describeMap(std::ostream& out, const TileMap& map)
+{
+    for (int row = 0; row < MapHeight; ++row) {
+        bool rowNamed = false;
+        int column = 0;
+        while (column < MapWidth) {
+            TileType tile = map[row][column];
+            int first = column;
+            while (column < MapWidth && map[row][column] == tile)
+                ++column;
+            if (tile == Earth)
+                continue;
+            if (rowNamed)
+                out << ',';
+            else
+                out << "  row " << row << ':';
+            rowNamed = true;
+            out << ' ' << tileName(tile) << ' ' << first;
+            if (column - 1 > first)
+                out << '-' << column - 1;
+        }
+        if (rowNamed)
+            out << '\n';
+    }
+}
+
+// A reflector or box: its state, and the cell that ends its sight in each direction.
+void describePiece(std::ostream& out, const char* kind, size_t i, const Reflector& piece, const TileMap& map)
+{
+    out << "  " << kind << ' ' << i << " at " << cellName(piece.x, piece.y) << (piece.lit ? " lit" : " unlit");
+    if (isInsideMap(piece.x, piece.y)) {
+        LightPuzzle::Sight sight = LightPuzzle::look(map, piece.x, piece.y);
+        out << ", left " << sight.left << ' ' << tileName(tileAt(map, sight.left, piece.y))
+            << ", right " << sight.right << ' ' << tileName(tileAt(map, sight.right, piece.y))
+            << ", up " << sight.up << ' ' << tileName(tileAt(map, piece.x, sight.up))
+            << ", down " << sight.down << ' ' << tileName(tileAt(map, piece.x, sight.down));
+    } else {
+        out << ", outside the map";
+    }
+    out << '\n';
+}
+
 // A world of solid rock in which each test carves the corridors light can travel.
+// A test that fails prints its steps, what each reflector and box sees, and the map.
 class LightTest : public ::testing::Test {
 protected:
     LightTest() : game(gameworld::makeEmptyGame()), map(game->getMap())
@@ -19,7 +91,28 @@
 
     void start() { gameworld::startLevel(*game); }
 
-    bool place(int column, int row) { return game->addReflector(column, row); }
+    bool place(int column, int row)
+    {
+        SoundCounter sounds;
+        bool placed = game->addReflector(column, row);
+        record("place " + cellName(column, row) + (placed ? "" : " refused"), sounds);
+        return placed;
+    }
+
+    // One round of lighting without a placement.
+    void runRound()
+    {
+        SoundCounter sounds;
+        game->updateReflectors();
+        record("one round", sounds);
+    }
+
+    // Changes a cell once the level has started, so that the change is among the steps.
+    void setCell(int column, int row, TileType tile)
+    {
+        map[row][column] = tile;
+        steps << "  cell " << cellName(column, row) << " becomes " << tileName(tile) << '\n';
+    }
 
     const Reflector& reflector(size_t i) const { return game->getReflectors().at(i); }
     const Reflector& box(size_t i) const { return game->getLightBoxes().at(i); }
@@ -28,12 +121,43 @@
     bool placeIsolated(int n)
     {
         int column = 100 + 3 * n;
-        map[300][column] = Empty;
+        setCell(column, 300, Empty);
         return place(column, 300);
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            describeLight(std::cout);
+    }
+
+    // Notes a step with the sounds it requested and what is lit after it.
+    void record(const std::string& step, const SoundCounter& sounds)
+    {
+        steps << "  " << step << ": Connect +" << sounds(Sounds::Connect) << ", Lightbox +"
+              << sounds(Sounds::Lightbox) << ", boxes counted " << litCount() << ", lit reflectors [";
+        for (size_t i = 0; i < game->getReflectors().size(); ++i)
+            if (reflector(i).lit)
+                steps << ' ' << i;
+        steps << " ]\n";
+    }
+
+    void describeLight(std::ostream& out) const
+    {
+        out << "Steps since the level started:\n" << steps.str();
+        out << "Reflectors and boxes, with their sight on the map as it is now:\n";
+        for (size_t i = 0; i < game->getReflectors().size(); ++i)
+            describePiece(out, "reflector", i, reflector(i), map);
+        for (size_t i = 0; i < game->getLightBoxes().size(); ++i)
+            describePiece(out, "box", i, box(i), map);
+        out << "Map cells other than Earth:\n";
+        describeMap(out, map);
+        out << std::flush;
     }
 
     std::unique_ptr<GamePlay> game;
     TileMap& map;
+    std::ostringstream steps;
 };
 
 // ---- Lamps --------------------------------------------------------------------------
@@ -43,6 +167,12 @@
     int dx;
     int dy;
 };
+
+// Googletest shows the parameter of a failed test with this: "left (-1,0)".
+void PrintTo(const Direction& d, std::ostream* out)
+{
+    *out << d.name << ' ' << cellName(d.dx, d.dy);
+}
 
 class LampDirectionTest : public LightTest, public ::testing::WithParamInterface<Direction> {};
 
@@ -85,7 +215,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Blockers, LampBehindTest,
                          ::testing::Values(LightBox, LightPipe, Crate, Spikes, Lava, Earth, Grass,
-                                           static_cast<TileType>(200)));
+                                           static_cast<TileType>(200)),
+                         [](const ::testing::TestParamInfo<TileType>& info) { return tileName(info.param); });
 
 // ---- Reflectors lighting reflectors ---------------------------------------------------
 
@@ -249,7 +380,7 @@
     ASSERT_FALSE(reflector(0).lit);
 
     // With the crate gone, the next placement lights both at once, and the box with them.
-    map[14][15] = CaveBack;
+    setCell(15, 14, CaveBack);
     SoundCounter sounds;
     placeIsolated(0);
     EXPECT_TRUE(reflector(0).lit);
@@ -318,7 +449,7 @@
     ASSERT_TRUE(reflector(0).lit);
     ASSERT_FALSE(box(0).lit);
 
-    map[10][12] = CaveBack;   // what the player leaves when it takes the crate
+    setCell(12, 10, CaveBack);   // what the player leaves when it takes the crate
     EXPECT_FALSE(box(0).lit);
     placeIsolated(0);
     EXPECT_TRUE(box(0).lit);
@@ -360,15 +491,15 @@
     start();
     place(10, 5);
     place(15, 5);
-    map[10][20] = Earth;      // no light yet
+    setCell(20, 10, Earth);   // no light yet
     place(15, 10);
-    map[10][20] = Lamp;
-
-    game->updateReflectors();  // lights A, then B through A; C comes a round later
+    setCell(20, 10, Lamp);
+
+    runRound();  // lights A, then B through A; C comes a round later
     EXPECT_TRUE(reflector(2).lit);
     EXPECT_TRUE(reflector(1).lit);
     EXPECT_FALSE(reflector(0).lit);
-    game->updateReflectors();
+    runRound();
     EXPECT_TRUE(reflector(0).lit);
 }
 
